Setup's port field refuses a port copied together with its description. "USB Serial Port (COM5)" and "COM5 (USB Serial Port)" both name COM5 plainly, yet the field accepts only a bare name, so the user has to strip the rest by hand.

Setup should take the port from such a label, whether the name stands in the closing parentheses or before them, with the usual tolerance for blanks and letter case. A label naming two different ports must still be refused. Text that is accepted today must keep giving the same value, and the refusal messages stay as they are.

portSettingFor treats the field's text as one name. It trims the text, keeps storedPort when nothing is left, compares the whole trimmed text with each entry's text, and finally lets the TypedPort rule judge that whole text. At no point does it consider that the name may be only part of what the user pasted. That is the gap: the port is in the field, but it never becomes the string that is compared.

System tools commonly show a serial port as a description with the name in parentheses, and some programs turn the two around. Somebody who looks up which port an adapter got will often copy that line. Setup already has the list entry that the label refers to, so refusing the text protects nobody from a wrong setting.

Take "USB Serial Port (COM5)" with an entry whose text and value are both COM5. Under the present lines the loop asks whether "COM5" equals the whole label, and it does not. With TypedPort::DevicePath there is no "/" in the text, so the result is std::nullopt. With TypedPort::SystemName the whole label goes to storedValueOf, which probably gives none as well, because platform::devicePathForPort accepts COM names and device names and not a sentence around one.

Under the new lines the same text fails those two checks in the same way and then reaches valueOfLabel. labelPartsOf gives "COM5" as the part inside and "USB Serial Port " as the part before. The first part matches the entry and yields COM5. The second, once trimmed, matches no entry and probably names no port for the system either, so COM5 is the answer. For " com5 (USB Serial Port) " the roles are swapped: the part before the parenthesis matches without regard to case, and the result is again COM5.

The label step comes last on purpose. Everything that portSettingFor accepts now returns before the step is reached: the selected entry, the empty field, an entry matched by its full text, a device path and a system name. So only text that would have been refused can get a different result. If I looked for parentheses first, I could cut up a device path or an entry text that legitimately contains them, and a stored value could change without the user asking for it.

This order also settles a case on the Qt side. That program passes TypedPort::DevicePath, where any text holding "/" is stored exactly as typed. A label with a slash in its description is therefore still taken as a path, as it is today. I leave that alone, because a path may contain blanks and parentheses, and guessing otherwise would break the promise to store it as it stands. It also means that a label part never holds "/" under DevicePath, so there the entries are the only thing left to compare a part with.

Descriptions may contain parentheses of their own, so a single split point is not enough. For the name inside I use the last opening parenthesis, which handles "USB Serial Port (v2) (COM5)". For the name in front I use the first one, which handles "COM5 (USB Serial Port (v2))". In the second text the inside part comes out as "v2)", which is no port name and should simply drop out. The text has to end with a closing parenthesis; otherwise it is not a label of this kind and is refused as before.

Because both parts are examined, they can disagree. "COM5 (COM6)" names two ports, and choosing one by position would write a setting that the user may not have meant. I compare the resolved values and return none when they differ. Comparing values rather than spellings lets "com5 (COM5)" through, since both parts lead to the same stored value. A bare "(COM5)" also works: the part before is empty, and valueOfPart gives none for a part that is blank after trimming.

An alternative is to search the text for "COM" followed by digits. I decide against it. It would invent a second idea of what a port name is beside the entries and platform::devicePathForPort, it would miss device names such as \\.\CNCA0, and it would find ports in the middle of ordinary sentences. Handing each part to the existing checks keeps the decision where it is now, and SystemName values still pass through storedValueOf, so a long COM name in a label is stored in the same form as when it is typed alone.

The comparison with the entries is now needed for the whole text and for each part, so it moves into entryValueFor, with the loop's behaviour unchanged: the first entry that matches wins. Trimming and case matching keep going through FieldReading, so the Qt program still reads the parts by its own rules and the Windows program by the plain ones. The parts are string views into the trimmed text, which is a local of portSettingFor and outlives the call that uses them.

The refusal texts stay word for word. Tests compare the results of portRefusal, and the Windows dialog shows the same text, but the better reason is that the message should teach the simplest correct input, which is the bare name. I put a short comment there so that the silence about labels reads as a choice. The signature of portSettingFor does not change either, so both dialogs gain the behaviour without being touched.

Tests should pin the two orders of the label for both TypedPort values with COM5 among the entries, nested parentheses on either side, and blanks and lower case around the name. They should also pin the refusals: "COM5 (COM6)" with both listed, "USB Serial Port ()", and "USB Serial Port (COM5" without its closing parenthesis. A DevicePath case with "/" and parentheses should show that the text is still returned exactly as typed. For SystemName, a port missing from the entries should be tried too, since it depends on storedValueOf alone.

Two things remain to be checked outside this code. The port field in each dialog must let a text of this length be typed or pasted, which it probably does, given that device paths are allowed. The description of portSettingFor in its header says that anything beyond the listed forms gives none, and that sentence deserves a follow-up, because labels are now a further accepted form. Neither point affects the result computed here.

@@ -2,7 +2,8 @@
  * Turns the text of Setup's two fields into a Port value or a packet length, or into none for a
  * value to refuse, and holds the refusal texts. The FieldReading passed in decides trimming and
  * case matching. Whether a port name is one the system opens is left to the platform calls
- * devicePathForPort and portNameForFlag.
+ * devicePathForPort and portNameForFlag. A port may also be given by a label that holds its name
+ * beside a description, as "USB Serial Port (COM5)" or "COM5 (USB Serial Port)".
  */
 #include "dialogs/setup_rules.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t longestLengthDigits = 4;  // the field takes four characters
+
+// What sets the port name and the description of a label apart.
+constexpr char labelOpening = '(';
+constexpr char labelClosing = ')';
+
+// The value of the first entry that shows `name` in any letter case; none when no entry does.
+std::optional<std::string> entryValueFor(const std::vector<PortEntry>& entries,
+                                         std::string_view name, const FieldReading& reading) {
+    for (const PortEntry& entry : entries) {
+        if (reading.sameIgnoringCase(entry.text, name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // The value stored for a port name the system opens: COM names in capitals, and the
 // device name where the COM name would be cut when read back.
@@ -32,6 +48,55 @@
     return canonical;
 }
 
+// The two places of a label where the port name may stand.
+struct LabelParts {
+    std::string_view inside;  // after the last opening parenthesis, up to the closing one
+    std::string_view before;  // ahead of the first opening parenthesis
+};
+
+// The parts of `text`, which is trimmed already; none when it does not end in parentheses. The
+// last and the first opening one are taken since a description may hold parentheses itself.
+std::optional<LabelParts> labelPartsOf(std::string_view text) {
+    const std::size_t last = text.rfind(labelOpening);
+    if (last == std::string_view::npos || text.back() != labelClosing) {
+        return std::nullopt;
+    }
+    return LabelParts{text.substr(last + 1, text.size() - last - 2),
+                      text.substr(0, text.find(labelOpening))};
+}
+
+// The value for one part of a label: that of the entry showing it, else a name the system
+// opens where `typed` allows one. A device path never gets here: the "/" in it already made
+// the whole text one.
+std::optional<std::string> valueOfPart(std::string_view part,
+                                       const std::vector<PortEntry>& entries, TypedPort typed,
+                                       const FieldReading& reading) {
+    const std::string name = reading.trimmed(part);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> listed = entryValueFor(entries, name, reading)) {
+        return listed;
+    }
+    return typed == TypedPort::SystemName ? storedValueOf(name) : std::nullopt;
+}
+
+// The value for the port a label names; none when it names no port, or two different ones.
+std::optional<std::string> valueOfLabel(std::string_view text,
+                                        const std::vector<PortEntry>& entries, TypedPort typed,
+                                        const FieldReading& reading) {
+    const std::optional<LabelParts> parts = labelPartsOf(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> inside = valueOfPart(parts->inside, entries, typed, reading);
+    const std::optional<std::string> before = valueOfPart(parts->before, entries, typed, reading);
+    if (inside && before && *inside != *before) {
+        return std::nullopt;
+    }
+    return inside ? inside : before;
+}
+
 }  // namespace
 
 std::string trimmedOfBlanks(std::string_view text) {
@@ -53,6 +118,8 @@
     return {name, storedValueOf(name).value_or(name)};
 }
 
+// The text is tried whole first and as a label last, so that a label's parentheses never
+// change what an entry, a device path or a system name stands for.
 std::optional<std::string> portSettingFor(const PortField& field,
                                           const std::vector<PortEntry>& entries,
                                           const std::string& storedPort, TypedPort typed,
@@ -67,10 +134,8 @@
     if (text.empty()) {
         return storedPort;  // nothing chosen: the stored name stays
     }
-    for (const PortEntry& entry : entries) {
-        if (reading.sameIgnoringCase(entry.text, text)) {
-            return entry.value;
-        }
+    if (const std::optional<std::string> listed = entryValueFor(entries, text, reading)) {
+        return listed;
     }
     switch (typed) {
         case TypedPort::DevicePath:
@@ -78,13 +143,16 @@
             if (field.text.find('/') != std::string_view::npos) {
                 return std::string(field.text);
             }
-            return std::nullopt;
+            break;
         case TypedPort::SystemName:
             // Here the trimmed text is checked, so " com3 " that matched no entry is stored as
             // COM3 when the system opens it.
-            return storedValueOf(text);
-    }
-    return std::nullopt;
+            if (const std::optional<std::string> value = storedValueOf(text)) {
+                return value;
+            }
+            break;
+    }
+    return valueOfLabel(text, entries, typed, reading);
 }
 
 bool isBlankField(std::string_view text, const FieldReading& reading) {
@@ -112,6 +180,8 @@
     return length;
 }
 
+// Only the bare names are told about: a label is taken when it is pasted, but the name alone
+// is the simplest thing to type.
 std::string portRefusal(TypedPort typed) {
     switch (typed) {
         case TypedPort::DevicePath:
